The tests for site permissions check capture devices unevenly. The combined camera and microphone answer is tried mostly from the camera's side, and a common answer is checked device by device only when it is a block. The sentence for two devices in use, the set of kinds that count as a device, two tabs of one site, and the usage signal on a reset are not checked at all. The address bar depends on these rules, so a slip there would mislead users about their camera. Please cover these cases and keep every existing check.

The need here is coverage, not a behaviour change. SitePermissions decides whether a page gets the camera, microphone or screen, and it says which tab is using them. Its header states clear rules for both, and several of those rules have no check that would fail if they were broken. I want the capture devices covered from the answer through to the sentence in the address bar.

The clearest gap is in the rows for the combined answer. The row "camera only allowed" has the microphone unanswered, and "camera blocked" has the camera at 0 and the microphone at -1. In the block and partial rows around that point, the camera always has an answer. Nothing there starts from an unanswered camera and an answered microphone.

That matters because the header's rule is symmetric: camera and microphone together are allowed only when both are, and blocked when either is. Suppose answerFor() returned Ask as soon as the camera had no answer, and looked at the microphone only after that. With camera 1 and microphone 0 it would still give Block, and with 0 and -1 it would give Block as well, so those rows would pass. With -1 and 0 it would give Ask, although the microphone is blocked.

The new row "microphone blocked, camera unanswered" feeds exactly -1 and 0 and expects Answer::Block, so it catches that mistake. I add the mirrored "microphone only allowed" row, which is -1 and 1 and expects Ask, and a row with the camera at 0 and the microphone at 1, which expects Block. A last row with both at 0 completes the blocked side. The columns already describe these values, so the table is the right home and the test body needs no change.

The next gap is the common answer. The test that gives one answer to both devices remembers false and then expects Block for the camera and for the microphone. An implementation that passed blocks on to both devices but lost an allowance for one of them would pass that test. I therefore remember true on the same object afterwards and expect Allow for the camera, the microphone and the combined kind.

Doing this on the same object, rather than on a fresh one, also pins that a later answer replaces an earlier one. The header keeps the answers in a hash from a string to a bool, so a second answer under the same key should simply overwrite the first. The existing comment about the two checks below it still holds, because those two checks stay directly under it and the new ones follow after a blank line with a comment of their own.

A user can also allow both devices and later block just one. The separate test oneDeviceAnsweredAgain() covers this: after true for the combined kind and false for the microphone, the camera must still be Allow, the microphone Block and the pair Block. It deserves its own name, since a failure there means that the devices are not stored independently, which is a different fault from a common answer that does not reach both.

For the use of devices, isCapture() is the central decision, and the header describes it as true for camera, microphone and screen. I check it with a row for each value of Kind, because a table makes a forgotten kind easy to spot. Each row carries the device names expected under "kinds" in usage(), and an empty list means that the kind takes no device. One column then serves both the question and the display.

The test compares isCapture() with whether that list is empty, then calls startUsing() and checks that "tab-1" appears only for a capture kind. For Kind::CameraAndMicrophone the expected names are camera and microphone; for Kind::PointerLock the list is empty and there must be no entry. I could have checked isCapture() alone, but the user sees usage(), and the two could drift apart if startUsing() kept a list of its own. The combined kind is probably treated as a capture kind through its two devices, and the row states that expectation outright.

The wording of the usage sentence is a static function, so usageWords() calls usageText() directly, next to the prompt wording. One device gives "127.0.0.1:8700 is using your microphone". Camera and microphone give "127.0.0.1:8700 is using your camera and microphone", which is the header's own example. The two-device case is where a joining routine most easily goes wrong, for example by leaving a comma before "and" or by using a comma instead of it. I also check three devices there, so that the three shapes of the sentence stand together.

I leave the screen on its own out of the wording test. The header does not give a sentence for that case, and I would be fixing a text on a guess. For the same reason I do not test what happens when a tab reports the same device twice, or which order the names take when the devices start in an unusual order. Those may be worth deciding later, but nothing I rely on settles them.

The reset test checks that resetSite() emits siteReset once, yet it does not look at usageChanged at that point. The usage property notifies through usageChanged, so if a reset dropped the tab silently, the address bar would keep showing a camera in use. I clear the spy just before the reset and require at least one signal after it. I deliberately do not demand exactly one, because the header promises a notification and not a number. The existing clear before stopUsing() still does its own job, since the reset leaves signals in the spy.

Finally, uses are filed per tab but reset per site, so two tabs of one site are the case that separates the two ideas. In tabsOfOneSite(), "tab-1" uses the camera and "tab-2" uses the microphone from another path of the same host and port. Each must show its own sentence. Stopping "tab-1" must leave "tab-2" in place, and the combined answer must stay Allow, because an answer lasts for the session while a use lasts only as long as the page.

The same test then starts the screen in "tab-1" and expects only "screen" in its kinds, so a stopped camera cannot come back with the next use. A reset of "127.0.0.1:8700" must then empty usage() and turn the combined answer back to Ask. A reset that stopped at the first matching tab would fail here, whereas with one tab per site it would go unnoticed. All of this uses functions the header already declares, so the program itself does not need to change.

@@ -64,6 +64,18 @@
         QCOMPARE(SitePermissions::promptText(origin, kind), text);
     }
 
+    // The devices in use are named as in a sentence: alone, joined by "and", or as a list.
+    void usageWords()
+    {
+        const QString site = u"127.0.0.1:8700"_qs;
+        QCOMPARE(SitePermissions::usageText(site, {Kind::Microphone}),
+                 u"127.0.0.1:8700 is using your microphone"_qs);
+        QCOMPARE(SitePermissions::usageText(site, {Kind::Camera, Kind::Microphone}),
+                 u"127.0.0.1:8700 is using your camera and microphone"_qs);
+        QCOMPARE(SitePermissions::usageText(site, {Kind::Camera, Kind::Microphone, Kind::ScreenShare}),
+                 u"127.0.0.1:8700 is using your camera, microphone and screen"_qs);
+    }
+
     // A long host is cut rather than filling the prompt.
     void longHostIsCut()
     {
@@ -76,6 +88,34 @@
         // The ellipsis counts towards the 80, which leaves 79 characters for the host itself.
         QCOMPARE(site.size(), 80);
         QVERIFY(site.endsWith(u'\u2026'));
+    }
+
+    void captureKinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("names"); // empty when the kind takes no device
+        QTest::newRow("camera") << Kind::Camera << QStringList{u"camera"_qs};
+        QTest::newRow("microphone") << Kind::Microphone << QStringList{u"microphone"_qs};
+        QTest::newRow("both") << Kind::CameraAndMicrophone << QStringList{u"camera"_qs, u"microphone"_qs};
+        QTest::newRow("screen") << Kind::ScreenShare << QStringList{u"screen"_qs};
+        QTest::newRow("location") << Kind::Location << QStringList();
+        QTest::newRow("notifications") << Kind::Notifications << QStringList();
+        QTest::newRow("clipboard") << Kind::ClipboardRead << QStringList();
+        QTest::newRow("pointer") << Kind::PointerLock << QStringList();
+        QTest::newRow("storage") << Kind::PersistentStorage << QStringList();
+    }
+
+    // Only a kind that takes a device shows as in use, under the names of its devices.
+    void captureKinds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, names);
+        QCOMPARE(SitePermissions::isCapture(kind), !names.isEmpty());
+        SitePermissions permissions(nullptr);
+        permissions.startUsing(u"tab-1"_qs, QUrl(u"http://127.0.0.1:8700/"_qs), kind);
+        const QVariantMap usage = permissions.usage();
+        QCOMPARE(usage.contains(u"tab-1"_qs), !names.isEmpty());
+        QCOMPARE(usage.value(u"tab-1"_qs).toMap().value(u"kinds"_qs).toStringList(), names);
     }
 
     // Answers are kept per site (host and port) and per kind.
@@ -114,6 +154,12 @@
         QTest::newRow("both allowed") << 1 << 1 << Answer::Allow;
         QTest::newRow("microphone blocked") << 1 << 0 << Answer::Block;
         QTest::newRow("camera blocked") << 0 << -1 << Answer::Block;
+        // Neither device leads: the microphone's answer counts just as much when the camera has
+        // none or a different one.
+        QTest::newRow("microphone only allowed") << -1 << 1 << Answer::Ask;
+        QTest::newRow("microphone blocked, camera unanswered") << -1 << 0 << Answer::Block;
+        QTest::newRow("camera blocked, microphone allowed") << 0 << 1 << Answer::Block;
+        QTest::newRow("both blocked") << 0 << 0 << Answer::Block;
     }
 
     void cameraAndMicrophoneTogether()
@@ -142,6 +188,24 @@
         permissions.remember(site, Kind::CameraAndMicrophone, false);
         QCOMPARE(permissions.answerFor(site, Kind::Camera), Answer::Block);
         QCOMPARE(permissions.answerFor(site, Kind::Microphone), Answer::Block);
+
+        // A later answer to both replaces the earlier one for each device.
+        permissions.remember(site, Kind::CameraAndMicrophone, true);
+        QCOMPARE(permissions.answerFor(site, Kind::Camera), Answer::Allow);
+        QCOMPARE(permissions.answerFor(site, Kind::Microphone), Answer::Allow);
+        QCOMPARE(permissions.answerFor(site, Kind::CameraAndMicrophone), Answer::Allow);
+    }
+
+    // After a common answer, one device can still be answered on its own.
+    void oneDeviceAnsweredAgain()
+    {
+        SitePermissions permissions(nullptr);
+        const QUrl site(u"http://127.0.0.1:8700/"_qs);
+        permissions.remember(site, Kind::CameraAndMicrophone, true);
+        permissions.remember(site, Kind::Microphone, false);
+        QCOMPARE(permissions.answerFor(site, Kind::Camera), Answer::Allow);
+        QCOMPARE(permissions.answerFor(site, Kind::Microphone), Answer::Block);
+        QCOMPARE(permissions.answerFor(site, Kind::CameraAndMicrophone), Answer::Block);
     }
 
     // Devices in use show per tab until the tab's page goes; a reset forgets
@@ -177,9 +241,13 @@
         QCOMPARE(usage.value(u"tab-2"_qs).toMap().value(u"text"_qs).toString(),
                  u"other.example is using your camera"_qs);
 
+        // Drops the signals of startUsing(), so what is recorded next comes from the reset.
+        changed.clear();
         // The site is named by its display text, the same form usage() gives under "site", and not
         // by a URL.
         permissions.resetSite(u"127.0.0.1:8700"_qs);
+        // The reset takes tab-1 out of usage(), so whoever shows the usage has to be told.
+        QVERIFY(changed.count() > 0);
         // One reset emits one signal, even though it drops two answers and a tab's use together.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(reset.at(0).at(0).toString(), u"127.0.0.1:8700"_qs);
@@ -198,6 +266,35 @@
         permissions.stopUsing(u"tab-2"_qs);
         QCOMPARE(changed.count(), 1);
     }
+
+    // Tabs of one site are in use independently, but a reset of the site reaches all of them.
+    void tabsOfOneSite()
+    {
+        SitePermissions permissions(nullptr);
+        const QUrl site(u"http://127.0.0.1:8700/"_qs);
+        const QUrl otherPage(u"http://127.0.0.1:8700/other/page.html"_qs);
+        permissions.remember(site, Kind::CameraAndMicrophone, true);
+        permissions.startUsing(u"tab-1"_qs, site, Kind::Camera);
+        permissions.startUsing(u"tab-2"_qs, otherPage, Kind::Microphone);
+        QCOMPARE(permissions.usage().value(u"tab-1"_qs).toMap().value(u"text"_qs).toString(),
+                 u"127.0.0.1:8700 is using your camera"_qs);
+        QCOMPARE(permissions.usage().value(u"tab-2"_qs).toMap().value(u"text"_qs).toString(),
+                 u"127.0.0.1:8700 is using your microphone"_qs);
+
+        // The end of a use ends neither the other tab's use nor the answers of the site.
+        permissions.stopUsing(u"tab-1"_qs);
+        QCOMPARE(permissions.usage().keys(), QStringList{u"tab-2"_qs});
+        QCOMPARE(permissions.answerFor(site, Kind::CameraAndMicrophone), Answer::Allow);
+
+        // The stopped camera does not come back with the tab's next use.
+        permissions.startUsing(u"tab-1"_qs, site, Kind::ScreenShare);
+        QCOMPARE(permissions.usage().value(u"tab-1"_qs).toMap().value(u"kinds"_qs).toStringList(),
+                 QStringList{u"screen"_qs});
+
+        permissions.resetSite(u"127.0.0.1:8700"_qs);
+        QVERIFY(permissions.usage().isEmpty());
+        QCOMPARE(permissions.answerFor(site, Kind::CameraAndMicrophone), Answer::Ask);
+    }
 };
 
 QTEST_GUILESS_MAIN(SitePermissionsTest)
